Make the stop for numbers too wide for a fixed-column file dependable and easier to act on. Today, if any text item in the list passed to write_column_records contains an asterisk, the check is skipped for the whole list, so an overflowed number goes into the file as asterisks and the job carries on. Such a number must stop the job, while asterisks that belong to the text are still written. The messages before the stop should also give the columns that hold the asterisks and, where the list of values is available, a value that does not fit. The existing messages and stop text stay as they are.

The weak point is in write_column_records. It formats the list once with the default overflow handling, in which a number too wide for its field becomes asterisks. It then goes through the items and sets text_stars if any text item contains an asterisk. That one flag covers the whole list: when it is set, every record goes straight to write_unit, and the overflow check in write_column_record is never reached.

The flag has a sound purpose. An asterisk in a label is legitimate text, and stopping the job for it would be wrong. But the flag only says that some asterisks may be innocent, and the code treats that as proof that all of them are. A file that other programs read by columns then contains a field of asterisks, and nobody is told.

Take the format "(A4,F8.4,I5)" with the text "O1*", the real 12345.678 and the integer 7. The real needs ten characters in F8.4, so its field becomes eight asterisks. The record is a blank, "O1", nine asterisks in a row and then "    7". Under the present lines text_stars is true, so this record is written and the job continues. With the text "O1" instead, the same number stops the job. The outcome depends on a label that has nothing to do with the number.

The second weakness is what the user reads when the stop does happen. The present lines show that a value is too large for the columns of the named file, then the record, then the stop text. In a dense record it takes counting to find which field is full of asterisks, and the value itself is gone, because asterisks have replaced it. The record also passes through show_message, which cuts long lines to MESSAGE_LEN, 132 characters. An overflow beyond that column does not appear in the message at all.

To separate the two sources of asterisks I format the list a second time, with each asterisk in the text items replaced by a period. The replacement keeps the length of every text, so every field keeps its position, and any asterisk left in that second record does not come from a text item. This is needed only when the real record contains an asterisk, so ordinary records are still formatted once. The second record serves only for inspection; what is written or shown is always the real one.

I considered comparing the default records with the ones Overflow::Widen produces, since write_records already uses that mode. It is tempting, because any difference means a number did not fit. However, widening is defined for finite values, so an infinity in a very narrow field may give asterisks in both modes and slip through. The comparison is therefore not safe as the test for stopping, but it works well for finding which value to name.

For that, I format growing prefixes of the list in both modes and take the first item after which the record in question differs. Format output ends at the next data descriptor once the items run out, so a prefix gives the same fields up to that item. Comparing only the record that triggers the stop matters: otherwise a value from a later record could be named for asterisks it did not cause. If no prefix differs, no value is named, which is better than naming the wrong one.

This search formats the list up to twice per item, so its cost grows quadratically with the length of the list. I accept that because it runs once, immediately before stop_box throws. An integer is shown in its shortest form and a real in E14.6 without its leading blanks, which has room for a sign and the exponent.

The columns come from a small scan that finds each run of asterisks and lists its first and last column, counting from 1. Two adjacent fields that both overflow appear as a single run, which is still accurate as a statement about where the asterisks are. A run of one asterisk is given as a single number. An empty result means there are no asterisks, so the same scan also decides whether to stop.

With this in place, the example stops. The inspected record holds " O1." followed by the eight asterisks, so the new message reads " => Asterisks in columns: 5 to 12", and the next one reads " => Value that does not fit: 0.123457E+05". If the real is 12.5 instead, its field is " 12.5000", the inspected record has no asterisks, and the record with "O1*" is written unchanged.

write_column_record stays the entry for records that are formatted already; the writer of reflection files, for example, passes it finished text for unit::FOU. It has no items, so it can give the columns but not the value. For a record "  12*****" it stops as it does today, with the extra line giving columns 5 to 9. It also cannot tell text asterisks from overflow, so each asterisk there still stops the job. Both functions share one stopping helper, so the messages cannot drift apart.

The three existing texts keep their wording and order, and the new lines come after the record and before the stop box. Anything that looks for the present messages or the StopError text should still find them. A check that counts the lines in the window exactly would notice the addition, so that has to be checked in the tests.

One corner deserves a mention. An asterisk in a quoted literal of the format itself counts as overflow today whenever no text item contains one, and with the inspected record it counts in every case. That makes the rule uniform. Such a format already stops the job with ordinary labels, so it is probably not in use for these files. Records that precede the bad one in the same list are still written before the stop, as now.

Tests should pin down the mixed case first: a text with an asterisk beside a number that overflows must throw StopError, and beside a number that fits it must write the record intact. Further cases are an overflow in the second record of a list, which must name the value from that record, and an integer overflow shown without blanks. A preformatted record with two separate runs should list both, and must not mention a value.

@@ -2,7 +2,9 @@
  * Formats job messages and sends every line either to the text window or to a file unit of
  * Report's FileTable. A failed write, a number too wide for fixed columns, or a failed commit of a
  * replacement file ends in stop_box. stop_box throws StopError, so none of these calls returns
- * after a failure. show_message and value_line prefix text with " =>" unless '=' is among its
+ * after a failure. Before the stop for a number too wide, the messages give the columns that hold
+ * the asterisks and, when write_column_records formatted the record, a value that does not fit.
+ * show_message and value_line prefix text with " =>" unless '=' is among its
  * first two characters, then cut it to MESSAGE_LEN. Replacement files are finished either through
  * close_run_file for table units or through commit_replacement for AtomicTextFile objects.
  */
@@ -26,10 +28,33 @@
   return (!text.empty() && text[0] == '=') || (text.size() > 1 && text[1] == '=');
 }
 
+// The columns of a record that hold asterisks, counted from 1, one entry for each unbroken run:
+// "5 to 12, 20". Empty when the record has none.
+std::string star_columns(std::string_view record) {
+  std::string list;
+  size_t begin = record.find('*');
+  while (begin != std::string_view::npos) {
+    size_t end = record.find_first_not_of('*', begin);
+    if (end == std::string_view::npos) end = record.size();
+    if (!list.empty()) list += ", ";
+    list += std::to_string(begin + 1);
+    if (end - begin > 1) list += " to " + std::to_string(end);
+    begin = record.find('*', end);
+  }
+  return list;
+}
+
 // Longer text is cut to MESSAGE_LEN (132) characters, and the blanks left at the end are dropped.
 std::string cut(std::string s) {
   if (s.size() > static_cast<size_t>(MESSAGE_LEN)) s.resize(MESSAGE_LEN);
   return text::trim_right(s);
+}
+
+// A number of an output list as the messages show it; empty for a text item.
+std::string number_text(const text::Item& item) {
+  if (const long long* i = std::get_if<long long>(&item)) return text::fmt_i(*i, 0);
+  if (const double* r = std::get_if<double>(&item)) return text::trim(text::fmt_e(*r, 14, 6));
+  return std::string();
 }
 
 // A record that could not be written stops the job: the text window gets the account (not the
@@ -43,6 +68,19 @@
   stop_box(report, " => Error writing file: " + name + " (" + reason + ")");
 }
 
+// A number that does not fit its fixed columns stops the job. `columns` tells where the asterisks
+// are; `value` is a number that does not fit, or empty when it is not known.
+[[noreturn]] void stop_column_overflow(Report& report, int u, std::string_view record,
+                                       const std::string& columns, const std::string& value) {
+  const std::string name = u == unit::SCREEN ? std::string("the window") : report.files.name(u);
+  show_message(report, " => A value is too large for the columns of " + name + ":");
+  show_message(report, record);
+  // The record may be cut above, so the place is given in words too.
+  show_message(report, " => Asterisks in columns: " + columns);
+  if (!value.empty()) show_message(report, " => Value that does not fit: " + value);
+  stop_box(report, " => Value too large for the fixed columns of " + name);
+}
+
 std::string system_reason(int err) {
   return std::strerror(err != 0 ? err : EIO);
 }
@@ -50,6 +88,33 @@
 // Every file write of this file goes through here, so a false result never returns to the caller.
 void write_file_line(Report& report, int u, std::string_view line) {
   if (!report.files.write_line(u, line)) stop_write_failure(report, u);
+}
+
+// Record r of the list with the asterisks of its text items masked. The mask keeps the length of
+// every text, so the layout is that of the real record and the asterisks left are not the text's.
+std::string record_without_text_stars(std::string_view format, std::vector<text::Item> items,
+                                      size_t r) {
+  for (text::Item& it : items)
+    if (std::string* s = std::get_if<std::string>(&it))
+      for (char& c : *s)
+        if (c == '*') c = '.';
+  return text::format_records(format, items)[r];
+}
+
+// The first value that does not fit its field in record r: the item after which the record with
+// asterisks and the widened one differ. Empty when widening changes nothing there. It formats the
+// list again for every item, so it is only for the account of a stop.
+std::string overflow_value(std::string_view format, const std::vector<text::Item>& items,
+                           size_t r) {
+  std::vector<text::Item> head;
+  for (const text::Item& it : items) {
+    head.push_back(it);
+    const std::vector<std::string> fixed = text::format_records(format, head);
+    const std::vector<std::string> wide =
+        text::format_records(format, head, text::Overflow::Widen);
+    if (r < fixed.size() && r < wide.size() && fixed[r] != wide[r]) return number_text(it);
+  }
+  return std::string();
 }
 
 void emit(Report& report, const std::string& line) {
@@ -122,36 +187,32 @@
 }
 
 // Uses Overflow::Widen, unlike write_column_records, which keeps the default handling and then
-// looks for asterisks.
+// looks for asterisks that no text item brought.
 void write_records(Report& report, int u, std::string_view format,
                    const std::vector<text::Item>& items) {
   for (const std::string& r : text::format_records(format, items, text::Overflow::Widen))
     write_unit(report, u, r);
 }
 
+// The records before the one that stops the job are already written when it is reached.
 void write_column_records(Report& report, int u, std::string_view format,
                           const std::vector<text::Item>& items) {
   const std::vector<std::string> records = text::format_records(format, items);
-  // Asterisks that no text item brought come from a number that did not fit.
-  bool text_stars = false;
-  for (const text::Item& it : items)
-    if (const std::string* s = std::get_if<std::string>(&it))
-      text_stars = text_stars || s->find('*') != std::string::npos;
-  for (const std::string& r : records) {
-    if (text_stars)
-      write_unit(report, u, r);
-    else
-      write_column_record(report, u, r);
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (records[r].find('*') != std::string::npos) {
+      // Asterisks that no text item brought come from a number that did not fit.
+      const std::string columns = star_columns(record_without_text_stars(format, items, r));
+      if (!columns.empty())
+        stop_column_overflow(report, u, records[r], columns, overflow_value(format, items, r));
+    }
+    write_unit(report, u, records[r]);
   }
 }
 
 void write_column_record(Report& report, int u, std::string_view record) {
-  if (record.find('*') != std::string_view::npos) {
-    const std::string name = u == unit::SCREEN ? std::string("the window") : report.files.name(u);
-    show_message(report, " => A value is too large for the columns of " + name + ":");
-    show_message(report, record);
-    stop_box(report, " => Value too large for the fixed columns of " + name);
-  }
+  // The record comes formatted, so the value behind its asterisks is not known here.
+  const std::string columns = star_columns(record);
+  if (!columns.empty()) stop_column_overflow(report, u, record, columns, std::string());
   write_unit(report, u, record);
 }
 
